The rope interpolation test checks a single moment: one step after the rope moved, with a quarter of the next step gone. Drawing that ignored a later fraction within the same step, or that blended across a long gap between drawn steps, would still pass. Please extend the test to cover a later frame of the same step, a frame drawn after a gap of several steps, and the step right after that gap, where blending should resume. The test's step clock should also be put back however the test body ends, so that it cannot leak into later tests.

The test draws the rope at step 10 with fraction 0, raises its points by 0.4 m, and draws again at step 11 with fraction 0.25. It expects red at height 1.6 and no red at 1.5 or 1.9. That proves the rope is blended between its last two steps, but only for one fraction and one distance between steps.

Interpolation promises more than that. The record kept for each rope point is fed once or more per rendered frame. It blends the last two steps by the fraction of the step that has passed, and after a longer gap it answers the newest position unblended. Drawing several frames within one step is the normal case when the frame rate is above the step rate. A gap arises when a rope has not been drawn for a while. Neither case has a check today.

The first new check draws once more at step 11, now with fraction 0.75, without touching the points. The earlier step has the rope at 1.5 and the newer one at 1.9, so the blend is 0.25 times 1.5 plus 0.75 times 1.9, which is 1.8. The present lines never draw this frame. An implementation that took the second frame for a new step would have 1.9 on both sides of the blend and draw the rope there, which the check at 1.9 catches. One that kept the first fraction would leave it at 1.6, which the check at 1.6 catches.

The second check moves the clock from step 11 to step 21 and lowers the points by 0.4 m, back to 1.5, with fraction 0.25. Ten steps is clearly a longer gap, so the rope should appear at 1.5. If the blend were applied anyway, the result would be 0.75 times 1.9 plus 0.25 times 1.5, which is again 1.8. That is why this check looks for the absence of red at 1.8 as well as at 1.9. I choose ten steps rather than two because the test should not depend on exactly where the limit for a longer gap lies.

The third check covers the way back. At step 22 the points rise by 0.4 m to 1.9 and the fraction is 0.5, so the rope should be halfway, at 1.7. This pins down that the position drawn after the gap was recorded as the newest step and now serves as the older end of the blend. A rope that stayed unblended after a gap would show at 1.9, and one that showed only the older step would stay at 1.5. Both heights are checked to be free of red.

The heights are 0.1 m apart or more, while the ribbon is about 6 cm wide, so a rope centred on one height does not reach the neighbouring one. All of them lie within 0.2 m of the height of 1.7 that the camera looks at, and the present checks already read 1.5 and 1.9 from this view. I keep the thresholds of 150 and 40, since the rope's colour and the way pixels are read do not change.

I considered a separate test for the gap. It would need the posts, the rope, the camera and the pixel helper set up again just to reach the same starting point. Continuing the existing sequence is shorter, and the third check depends on the state after the gap anyway. The price is that a failure in an early stage may also affect the later ones, so each stage gets a short comment that states what it expects.

With five moments instead of two, setting the two globals by hand becomes repetitive, and so does the loop over the points. A small RopeStepClock with a set function names the step and the fraction together, and raiseRope moves every point by a signed distance. The values at steps 10 and 11 stay exactly as they are, so the present expectations keep their meaning.

The clock object also takes care of the cleanup. Today setStepClock(nullptr, nullptr) is a plain statement near the end of the test, so a fatal assertion during the setup would probably return before reaching it and leave the test's clock installed for whichever test runs next. Restoring it in the destructor covers that exit too. The constructor sets both globals to zero, so repeated runs in one process start from the same clock. I keep this as a local object rather than a new fixture, because a fixture would change the suite name under which the test is run.

Only test code is affected, and the test keeps its name. The comment above it has to grow, because it describes only the quarter-step case, and the comment at the top of the file should mention interpolation too. The log check still comes last, so it now covers the additional frames as well.

@@ -1,5 +1,6 @@
 // Ropes in the G-buffer: a red rope stretched between two posts leaves its colour where it
-// crosses the view and nothing a little above or below it.
+// crosses the view and nothing a little above or below it. Between fixed steps a rope is drawn
+// by the fraction of the step that has passed, after a longer gap where its points are.
 #include "render_test_support.h"
 #include "world/entity/joint.h"
 #include "world/entity/interpolatedtransform.h"
@@ -42,6 +43,30 @@
 int32_t gRopeSteps = 0;
 float gRopeFraction = 0.0f;
 
+// Interpolation reads the step clock from the two values above while this lives; it is unset
+// again however the test ends.
+struct RopeStepClock {
+    RopeStepClock()
+    {
+        set(0, 0.0f);
+        setStepClock([] { return gRopeSteps; }, [] { return gRopeFraction; });
+    }
+    ~RopeStepClock() { setStepClock(nullptr, nullptr); }
+
+    void set(int32_t steps, float fraction)
+    {
+        gRopeSteps = steps;
+        gRopeFraction = fraction;
+    }
+};
+
+// Moves every point of the rope up by dy metres (down when negative).
+void raiseRope(Rope& rope, float dy)
+{
+    for (int32_t i = 0; i < rope.count; i++)
+        rope.points[i].y += dy;
+}
+
 } // namespace
 
 // Every rope is meshed by its own job into its own range of the shared mesh: five ropes of five
@@ -76,10 +101,11 @@
 
 // A rope is drawn where its points are between the last two fixed steps: moved 0.4 m up in
 // the newest step and drawn with a quarter of the next step gone, it shows 0.1 m above where it
-// was, not at either step's place.
+// was, not at either step's place. Later in the same step it has moved on; after a gap of many
+// steps it shows where its points are, and from the following step on it is blended again.
 TEST_F(RenderTest, ARopeIsDrawnBetweenItsLastTwoSteps)
 {
-    setStepClock([] { return gRopeSteps; }, [] { return gRopeFraction; });
+    RopeStepClock stepClock;
     const int pid = addPalette({TColor(0.5f, 0.5f, 0.5f)});
     place(solidBox(2, 40, 2, pid, 1), TTransform(TVec3(-1.2f, 0.0f, 0.0f), TQuat()));
     place(solidBox(2, 40, 2, pid, 1), TTransform(TVec3(1.0f, 0.0f, 0.0f), TQuat()));
@@ -91,13 +117,10 @@
     camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.1f, 100.0f);
     lookAt(TVec3(0.0f, 1.7f, 1.6f), TVec3(0.0f, 1.7f, 0.1f));
     renderer->debugView = "color";
-    gRopeSteps = 10;
-    gRopeFraction = 0.0f;
+    stepClock.set(10, 0.0f);
     renderFrames(1);
-    gRopeSteps = 11;
-    gRopeFraction = 0.25f;
-    for (int32_t i = 0; i < joint->rope->count; i++)
-        joint->rope->points[i].y += 0.4f;
+    stepClock.set(11, 0.25f);
+    raiseRope(*joint->rope, 0.4f);
     renderFrames(1);
     auto redAt = [&](float y) {
         TVec2 p;
@@ -107,6 +130,25 @@
     EXPECT_GT(redAt(1.6f), 150);
     EXPECT_LT(redAt(1.5f), 40);
     EXPECT_LT(redAt(1.9f), 40);
-    setStepClock(nullptr, nullptr);
+    // A later frame of the same step: three quarters of the way from 1.5 to 1.9.
+    stepClock.set(11, 0.75f);
+    renderFrames(1);
+    EXPECT_GT(redAt(1.8f), 150);
+    EXPECT_LT(redAt(1.6f), 40);
+    EXPECT_LT(redAt(1.9f), 40);
+    // Ten steps later and back down: at its newest place (a blend would show it at 1.8).
+    stepClock.set(21, 0.25f);
+    raiseRope(*joint->rope, -0.4f);
+    renderFrames(1);
+    EXPECT_GT(redAt(1.5f), 150);
+    EXPECT_LT(redAt(1.8f), 40);
+    EXPECT_LT(redAt(1.9f), 40);
+    // The step after the gap: halfway from 1.5 to 1.9 again.
+    stepClock.set(22, 0.5f);
+    raiseRope(*joint->rope, 0.4f);
+    renderFrames(1);
+    EXPECT_GT(redAt(1.7f), 150);
+    EXPECT_LT(redAt(1.5f), 40);
+    EXPECT_LT(redAt(1.9f), 40);
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
